When the name template gives a file name that already exists in the recording folder, a new recording starts on that same file, and the earlier take can be lost. This happens easily with a template that holds only a date or fixed text. A new recording should get a numbered name beside the existing file, also when it falls back to WAV, so that earlier recordings survive.

ToggleRecording computes its target as folder / RecordingFileName(...) and does not look at what is already on disk. The name depends only on the template, the format and the local time, so two recordings with the same template and format get different names only when the template contains a time part fine enough to separate them. With a date-only template, the second recording of the day gets the path of the first. The encoder then receives that path and probably creates the file afresh, which destroys the earlier take. The scheduler also starts recordings through ToggleRecording, so this can happen with nobody at the keyboard.

I want to settle the name before any encoder starts, in one helper that both path computations use. The fallback branch builds its own path with format 0, and that ".wav" name can be taken even when the name for the chosen format is free. Fixing only the first computation would therefore leave the fallback exposed. I do not put the check into RecordingFileName: it is declared in the header as a function of the template, the format and the time, and tests compare its result directly. Making it depend on the disk would break that contract. Appending seconds to every name would also avoid most clashes, but it would change names that users chose deliberately, even where nothing clashes.

The number belongs before the extension. I find that position by subtracting the length of Extension(format) from the length of the name, rather than with path::stem(). The standard library treats a bare ".wav" as a stem without an extension, so stem() would lead to ".wav (2)" when the template expands to nothing. Counting from the end gives " (2).wav", which is still a WAV name. I test with is_regular_file rather than exists, because only a regular file can hold an earlier take. If a directory has the wanted name, the path goes to the encoder unchanged and start-up fails or falls back as it does now. The error_code overload returns false on an error, so an unreadable folder cannot throw or keep the loop running.

Take the template "Recording" with format 0 and a folder that already holds Recording.wav. Today the path is Recording.wav again; with the helper it is "Recording (2).wav", and "Recording (3).wav" once that one exists too. With format 1 and only Recording.wav present, the MP3 attempt keeps Recording.mp3. If that encoder returns 0, the fallback today goes to Recording.wav, whereas the helper gives "Recording (2).wav". In an empty folder both versions give the plain name.

A test should record twice with a fixed template into a temporary folder, then check that both files exist and that the first one is unchanged. A second case should place a WAV file in the folder and make the MP3 start fail. A third should confirm that the plain name is kept when nothing clashes. Any existing test that records repeatedly into one folder under one name still has to be checked, since its later files now carry a number.

@@ -56,6 +56,27 @@
         default:
             return ".wav";
     }
+}
+
+// The path of a new recording in `folder`: the name from the template, or, when a file of that
+// name is already there, the first free one of "name (2).wav", "name (3).wav" and so on.
+std::filesystem::path FreeRecordingPath(const std::filesystem::path& folder,
+                                        const std::string& pattern, int format,
+                                        const std::tm& when) {
+    const std::string name = RecordingFileName(pattern, format, when);
+    // Counted from the end: path::stem() would take a bare ".wav" (an empty expansion) for the
+    // stem and put the number after it.
+    const size_t number_at = name.size() - Extension(format).size();
+    std::filesystem::path path = folder / name;
+    // Only a regular file can be an earlier recording. Anything else of that name, or an error
+    // while looking, is left for the encoder to fail on.
+    std::error_code ec;
+    for (int number = 2; std::filesystem::is_regular_file(path, ec); ++number) {
+        std::string numbered = name;
+        numbered.insert(number_at, " (" + std::to_string(number) + ")");
+        path = folder / numbered;
+    }
+    return path;
 }
 
 void Warn(const std::string& key, MessageIcon icon, const std::string& suffix = {}) {
@@ -126,7 +147,7 @@
     localtime_r(&now, &local);
     const int format = settings.recording_format;
     std::filesystem::path path =
-        folder / RecordingFileName(settings.recording_template, format, local);
+        FreeRecordingPath(folder, settings.recording_template, format, local);
 
     audio::ChannelInfo info;
     if (!audio::ChannelGetInfo(stream, &info)) {
@@ -159,8 +180,9 @@
             "OGG encoding failed.\nFalling back to WAV format.",
             "FLAC encoding failed.\nFalling back to WAV format."};
         Warn(kFallback[format], MessageIcon::kWarning);
-        // Format 0 gives the same timestamped name with ".wav".
-        path = folder / RecordingFileName(settings.recording_template, 0, local);
+        // Format 0 gives the same timestamped name with ".wav". It is checked on its own, since
+        // a WAV file of that name may exist where none of the chosen format does.
+        path = FreeRecordingPath(folder, settings.recording_template, 0, local);
         encoder = audio::EncodeStartWav(stream, path, flags | audio::kEncodeFp16);
     }
     if (encoder == 0) {
